The abort-key test never has more than one abort handler on the stack, so it cannot tell the top handler from any other. Cover a scoped handler pushed over another: Escape should reach only the scoped one while it lives, then the one below again.

The abort-key test pushes CountAbort, sends it some keys, and takes it off with a single WEventPopAbortHandler, after which the next comment says that no handler is pushed. So the stack holds one entry at most. With one entry, the top and the bottom of the stack are the same handler. A WEventAll that always ran the oldest handler would satisfy these checks just as well as one that runs the newest. GuiAbortHandler, which pushes a handler for its own lifetime while the display is up, is not used here either.

I put a GuiAbortHandler over CountAbort inside the same test, just before the pop. At that point CountAbort is still pushed and aborts is known to be 2, so no second setup is needed. A second pair of WEventPushAbortHandler and WEventPopAbortHandler calls would also create two levels, but it would leave the destructor of GuiAbortHandler unchecked. The scoped object covers both the order of the stack and the automatic pop. It needs a counter of its own, because sharing aborts would hide which handler ran. I reset that counter in the test so that repeating the test in one process still works.

Today the last abort check before the pop is an Escape with WEventAll(0), which leaves aborts at 2, and nothing follows it while the handler is pushed. With the new checks, an Escape with WEventAll(1) inside the scope returns 1, takes scopedAborts from 0 to 1 and leaves aborts at 2. After the scope closes, the same key returns 1 again, leaves scopedAborts at 1 and takes aborts to 3. Running the oldest handler would fail the first group of checks, and a destructor that forgot to pop would fail the second.

Checking the unchanged counter each time matters as much as checking the one that moves, since running both handlers would otherwise pass the checks inside the scope. The existing WEventPopAbortHandler stays after the new checks and still removes CountAbort. The report check that follows therefore starts with no handler pushed, as its comment says. Only the test changes, and it relies on the stack and lifetime behaviour that the event-loop interface already promises.

@@ -91,6 +91,11 @@
     ++aborts;
 }
 
+int scopedAborts = 0;
+void CountScopedAbort() {
+    ++scopedAborts;
+}
+
 int reported = -1;
 int RecordReport(int level, const char*) {
     reported = level;
@@ -113,6 +118,20 @@
     QueueKey(XK_Escape, 0);
     WEventAll(0); // not allowed to abort: dispatched as a key
     EXPECT_EQ(aborts, 2);
+    scopedAborts = 0;
+    {
+        // A scoped handler is the top one while it lives; the one below is not run.
+        GuiAbortHandler scoped(CountScopedAbort);
+        QueueKey(XK_Escape, 0);
+        EXPECT_EQ(WEventAll(1), 1);
+        EXPECT_EQ(scopedAborts, 1);
+        EXPECT_EQ(aborts, 2);
+    }
+    // With the scoped handler gone, the abort key reaches the one below again.
+    QueueKey(XK_Escape, 0);
+    EXPECT_EQ(WEventAll(1), 1);
+    EXPECT_EQ(scopedAborts, 1);
+    EXPECT_EQ(aborts, 3);
     WEventPopAbortHandler();
 
     // With no handler pushed, an abort key is reported through WReportErrorHook at level 3 and the
